Storing a list of jobs into a session element that already holds stored jobs starts numbering at "job0" again, so two different jobs carry the same name. The added jobs should be numbered after the ones already there, so that each name identifies one stored job.

writeJobs names each job's element from elements.size(), and elements is a local vector that starts empty on every call. The number therefore counts only the jobs of the current call and takes no account of children that sessionElement already has. As writeJobs is public and documented as appending to the element it is given, a second list can legitimately go into the same element. The names are also more than labels: a job whose profile repeats an earlier one is probably stored as a reference to that earlier job's name, which I still have to check. With two elements named "job0", such a reference could lead to the wrong job's profile.

I want the starting number to come from the element itself. Using its number of children would be shorter, but a child that is not a job would then shift the numbers, and a gap in the existing names could still produce a duplicate. Taking the highest existing number plus one avoids both problems. The highest number is read once before the loop, so the cost is a single walk over the children already present, however many jobs are added.

Only tags made of "job" followed by one or more digits count. A child named "jobs" or "job1a" is ignored, as is any child with an unrelated tag. An element without numbered jobs gives 0, so a list written into an empty element still starts at "job0". Jobs skipped in the loop, null pointers and watch-folder jobs, still use up no number, because the name continues to build on elements.size().

Take an element that already holds "job0" and "job1", and write two more ordinary jobs into it. Today they become a second "job0" and "job1"; with the change they become "job2" and "job3". If the element holds only "job4", the next job is named "job0" today and "job5" afterwards. A test should write two lists into one element and expect consecutive, distinct names. It should also check that an unrelated child leaves the first name at "job0".

@@ -167,6 +167,20 @@
     t.close ("AnalyzeBill");
 }
 
+/** One more than the highest number among the element's "job<n>" children; 0 without any. */
+int getNextJobNumber (const juce::XmlElement& sessionElement)
+{
+    int next = 0;
+    for (auto* child : sessionElement.getChildIterator())
+    {
+        const auto tag = child->getTagName();
+        const auto digits = tag.substring (3);
+        if (tag.startsWith ("job") && digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            next = juce::jmax (next, digits.getIntValue() + 1);
+    }
+    return next;
+}
+
 void writeBill (const AnalyzeBill& bill, juce::XmlElement& e)
 {
     e.setAttribute ("creationDate", (double) bill.creationDate);
@@ -220,12 +234,14 @@
     // Appending walks the child list each time: the elements are put in front, last first.
     std::vector<std::unique_ptr<juce::XmlElement>> elements;
     ProfileTexts profiles;
+    // Jobs the element already holds keep their names to themselves: the numbers go on after them.
+    const int firstNumber = getNextJobNumber (sessionElement);
     for (auto* job : jobs)
     {
         if (job == nullptr || job->isWatchfolderJob.load())
             continue;
 
-        const auto name = "job" + juce::String ((int) elements.size());
+        const auto name = "job" + juce::String (firstNumber + (int) elements.size());
         auto parts = createJobParts (*job);
         auto e = std::make_unique<juce::XmlElement> (*parts.head);
         e->setTagName (name);
